Choosing a season goal evaluates the expectation curve rank by rank, starting from the last program, until one meets the expectation. A strong expectation therefore walks most of the table, with a power computed at each step, and the cost grows with the number of programs. Goal selection should need only a handful of curve evaluations, even for a large table. The goals, curve values and bonuses must stay exactly as they are. If the faster selection depends on a property of the curve's tuning numbers, a later retune that breaks it should fail to build.

The first step of season_goal finds the worst rank whose curve value still meets the expectation. It does this by counting down from the last rank to rank 2 and calling rank_curve at each stop. If none of those ranks qualifies, the initial value of 1 stands. The answer is right, but the way to it is a linear scan, and each stop costs a std::pow inside rank_curve.

The scan is cheapest for weak programs and dearest for strong ones, because it starts at the bottom. A program with a high expectation passes almost the whole table before it stops. If goals are set for each program in a season, which is probably how this gets used, the total work grows roughly with the square of the number of programs.

The scan ignores something the curve already offers: its value never rises as the rank gets worse. rank_curve raises a percentile to a positive power, scales it by a positive span, adds a floor and caps the result. It then adds a field bonus that only shrinks with rank, and caps again. None of these steps can turn a falling input into a rising output, provided that rank_percentile itself never grows with the rank, which its role here requires.

With that ordering, the ranks that meet the expectation form one unbroken run starting at the top, and I want the end of that run. A binary search finds it directly. I put it in a file-local helper, worst_rank_meeting, placed after rank_curve because it calls that function. season_goal then keeps only its two steps: find the rank, and name it.

I consider inverting the formula instead, solving for the percentile with the reciprocal exponent. I reject that for two reasons. The bonus makes the curve jump at each band edge, so the inverse would have to be tried band by band. Its rounding could also disagree with rank_curve by one rank when the expectation equals a curve value exactly. Searching with the same rank_curve call and the same >= comparison avoids both problems. A precomputed table of curve values would also work, but it would need storage keyed by programs and field for very little gain over a few calls.

The search keeps a simple invariant. Ranks past high are known to miss the expectation, while low either meets it or is still rank 1. The middle is rounded up, so it is always past low and the range shrinks on every pass. Rank 1 is never tested, just as the present loop stops at rank 2 and falls back to 1. The expression high - low + 1 cannot overflow, because low is at least 1.

Take 300 programs, a field of 64 and an expectation of 50, with the percentile falling evenly from 1 at the first rank to 0 at the last. Rank 104 gives about 50.07 and rank 105 about 49.75, and both lie past one and a half times the field, so neither gets a bonus. The present loop evaluates ranks 300 down to 104, which is 197 calls, and settles on 104. The search tries 151, 76, 113, 94, 103, 108, 105 and 104, which is 8 calls, and also returns 104.

Now take the same table with an expectation of 100. The curve is capped at kScaleCap, which is 99, so no rank can meet it. The present loop makes 299 calls before falling back to rank 1. The search halves its way down from 151 to 2 in 8 calls, misses each time, and returns 1 as well.

The other edge cases keep their results too. A NaN expectation fails every >= comparison, so both versions give rank 1. With 0 or 1 programs the present loop body never runs, and the search range is empty from the start, so both give 1. Ties are harmless: where the cap or rounding makes neighbouring ranks equal, the search still moves low to the worst of them, which is the one the scan meets first. The local top stays in season_goal and needs no change.

The cost of this approach is a dependency that did not exist before. The scan would tolerate a curve that rose somewhere, whereas the search could silently return the wrong rank. These numbers are tuning values that someone may well adjust, so I want the compiler to guard the property. One static_assert requires a non-negative kCurveSpan and a positive kCurveExponent. The bonuses need the same check, but as a chain of if statements they cannot be inspected by one.

That is why the bands become a small constexpr table, kFieldBands, with a share of the field and a bonus for each entry. A second static_assert checks that the bonuses never rise from one band to the next and that the last is not below the 0 given outside them. field_bonus returns the bonus of the first band whose line the rank reaches, exactly as the if chain does. Multiplying by 0.125, 0.25 and 0.5 gives the same doubles as dividing by 8, 4 and 2, so ranks that sit on a band edge stay on the same side of it.

A test should compare season_goal with a plain downward scan over rank_curve for several table sizes and fields, including 0, 1 and 2 programs. The expectations worth using are each rank's exact curve value, values just above and below it, something over the cap, something under the floor, and NaN. Exact curve values matter most, because that is where a wrong comparison or a wrongly rounded middle would show as an error of one rank. Separate checks on rank_curve at the band edges should confirm that the table gives the same bonuses as today.

@@ -4,7 +4,9 @@
 #include "engine/career/curves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace tp {
 namespace {
@@ -12,20 +14,36 @@
 constexpr double kCurveFloor = 15.0;
 constexpr double kCurveSpan = 75.0;
 constexpr double kCurveExponent = 1.8;
+static_assert(kCurveSpan >= 0.0 && kCurveExponent > 0.0,
+              "the curve must never rise as the rank gets worse");
 constexpr double kScaleCap = 99.0;
 constexpr double kPaceMargin = 4.0;
 constexpr std::int64_t kTopCoachRating = 99;
 
-// First band whose line the rank reaches: an eighth, a quarter, half, all
-// and one and a half times the field.
+// A band ends at its share of the field; ranks past the last get no bonus.
+struct FieldBand {
+    double share;
+    double bonus;
+};
+
+constexpr std::array<FieldBand, 5> kFieldBands{{
+    {0.125, 10.0},
+    {0.25, 7.0},
+    {0.5, 5.0},
+    {1.0, 3.0},
+    {1.5, 1.0},
+}};
+static_assert(std::ranges::is_sorted(kFieldBands, std::ranges::greater{}, &FieldBand::bonus) &&
+                  kFieldBands.back().bonus >= 0.0,
+              "the bonus must never rise as the rank gets worse");
+
+// The bonus of the first band whose line the rank reaches.
 double field_bonus(std::uint64_t rank, std::uint64_t field) {
     const double r = static_cast<double>(rank);
     const double f = static_cast<double>(field);
-    if (r <= f / 8.0) return 10.0;
-    if (r <= f / 4.0) return 7.0;
-    if (r <= f / 2.0) return 5.0;
-    if (r <= f) return 3.0;
-    if (r <= 1.5 * f) return 1.0;
+    for (const FieldBand& band : kFieldBands) {
+        if (r <= band.share * f) return band.bonus;
+    }
     return 0.0;
 }
 
@@ -50,6 +68,8 @@
     return std::clamp(p, 0.0, 1.0);
 }
 
+// Never rises as the rank gets worse, though the cap can hold neighbouring
+// ranks level. The search for a season goal relies on this.
 double rank_curve(std::uint64_t rank, std::uint64_t programs, std::uint64_t field) {
     const double p = rank_percentile(rank, programs);
     const double curve =
@@ -57,21 +77,38 @@
     return std::min(kScaleCap, curve + field_bonus(rank, field));
 }
 
+namespace {
+
+// The worst rank whose curve still meets the expectation, or rank 1 when no
+// rank below it does. Halves the table, since the curve never rises.
+std::uint64_t worst_rank_meeting(double expectation, std::uint64_t programs,
+                                 std::uint64_t field) {
+    // Ranks past high miss the expectation; low meets it or is rank 1.
+    std::uint64_t low = 1;
+    std::uint64_t high = programs;
+    while (low < high) {
+        // Rounded up, so the middle is always past low.
+        const std::uint64_t middle = low + (high - low + 1) / 2;
+        if (rank_curve(middle, programs, field) >= expectation) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 double blend_expectation(double base, std::uint64_t preseason_rank, std::uint64_t programs,
                          std::uint64_t field) {
     return (base + rank_curve(preseason_rank, programs, field)) * 0.5;
 }
 
 Goal season_goal(double expectation, std::uint64_t programs, std::uint64_t field) {
-    // 1. From the last rank upward, the first that still meets the expectation.
+    // 1. The worst rank that still meets the expectation.
     const std::uint64_t top = std::max<std::uint64_t>(programs, 1);
-    std::uint64_t rank = 1;
-    for (std::uint64_t r = top; r >= 2; --r) {
-        if (rank_curve(r, programs, field) >= expectation) {
-            rank = r;
-            break;
-        }
-    }
+    const std::uint64_t rank = worst_rank_meeting(expectation, programs, field);
     // 2. Named by its round; outside the field, an RPI target in fives.
     const GoalKind kind = goal_kind(rank, field);
     if (kind != GoalKind::Rpi) return Goal{kind, rank};
